The AVX2 UTF-8 checks spend the same effort on every block of a long ASCII text. `checked_prefix_avx2` goes through its pending and fault bookkeeping for each 64 bytes. `checked_run_avx2` tests each 32 bytes for stops, for non-ASCII bytes and for an unfinished sequence. Most JSON and log text is plain ASCII, so this is the common case. Once a block has turned out to be plain ASCII, the ASCII after it should be passed over in larger steps with less work per byte. Returned offsets and the `valid` result must stay exactly as they are.

Both functions already treat ASCII specially, but only within one block. In `checked_prefix_avx2` the lambda `block` ORs its two vectors, and when no high bit is set it skips the table lookups. It still moves `pending` into `fault`, clears `pending`, stores `prev`, runs `_mm256_testz_si256` and returns a flag for the loop to test. That happens for every 64 bytes, even when the text has been ASCII from the start.

`checked_run_avx2` works in 32-byte blocks and does more for each. It compares with the quote, with the backslash and with the control limit, turns the result into a mask, then takes a second mask to see whether the block is ASCII. If it is, it still subtracts `t.incomplete` from `prev` to see whether the previous block ended inside a sequence. After an ASCII block that last question has a known answer, because ASCII bytes cannot open a sequence.

This is the fact to build on. When a block was ASCII alone and has passed, nothing is carried over from it. If the next bytes are ASCII too, they cannot contain a UTF-8 fault, and the only thing left to establish is that they really are ASCII. For the JSON run they must also contain no stop. Both questions can be answered for several vectors together, with one mask and one branch per stride.

I therefore want two small helpers that return how many bytes can be passed over, counted in whole strides. `ascii_strides` ORs four vectors and takes a single mask per 128 bytes. `plain_strides` works on 64 bytes. In both cases the stride is twice the block of the function that uses it. Both stop at the first stride that does not qualify and leave it to the present code, which still finds the exact block or the exact stop. The helpers never have to report a position inside a stride.

`plain_strides` can also use a cheaper test than the present one. Read as signed bytes, everything from 0x80 up is negative, so it lies below 0x1F, as the control characters from 0x00 to 0x1E do, and 0x1F itself is not greater than 0x1F. Taking `_mm256_min_epi8` of the two vectors and comparing that once with 0x1F therefore rules out non-ASCII bytes and control characters together. The byte 0x7F is greater than 0x1F, so it stays part of the run, as it does with the unsigned `_mm256_max_epu8` test today. Quotes and backslashes still need their own comparisons for each vector.

The alternative is to unroll the existing loops and keep the full check in them. That would duplicate the fault handling, and a wider block in `checked_prefix_avx2` would also change the offset given to `restart_before`. I could also try the strides before the first block, but a short input would then pay for a test that gains it nothing. Entering them only after an ASCII block has passed keeps the start of both functions as it is, and it guarantees that no unfinished sequence is waiting.

Alignment of the blocks matters for the prefix check. It passes `i` to `restart_before` when a block fails, so `i` must take the same value as now. It advances by 64 for a block and by a multiple of 128 for the strides, so it stays a multiple of 64. The block that contains the first fault starts at the same offset as before. In `checked_run_avx2` the skip is a multiple of 64, so its 32-byte blocks keep their positions too.

After a skip, `prev` holds the last block that was fully checked and not the bytes directly before the next one. Both are ASCII, and `kTooLong` is described as ASCII followed by a continuation, without regard to which ASCII byte it is. So `faults` should give the same answer for either. This rests on the lookup tables, and I still want to check that each low-nibble entry carries that bit. If it holds, no extra load is needed to refresh `prev`.

Take 4096 bytes of the letter a in `checked_prefix_avx2`. Today `block` runs 64 times in the loop and once more for the padded rest, and the result is 4096. With the strides, `block` runs at offset 0, then `ascii_strides` looks at the remaining 4032 bytes and passes over 31 strides, or 3968 bytes. One more `block` at 4032 and the padded one finish the job. That is three calls instead of 65, and the result is still 4096.

A fault after a skip should look the same as well. Take 256 bytes that are ASCII except for a lone 0x80 at offset 192. The present loop passes the blocks at 0, 64 and 128, fails at 192 and returns `restart_before(p, 192)`. The new loop passes the block at 0, skips 128 bytes from offset 64, and then fails at 192 with the same argument. For the JSON run, take 200 letters and a quote with `n` equal to 201. Today there are six full blocks and then the padded tail, which returns 200. With the strides there is a block at 0, a skip of 128, a block at 160 and the tail at 192, again returning 200.

The bounds need care in `checked_run_avx2`. The strides are reached only when `stops` is zero, and the padded tail always sets a bit in `stops`, so a full block has been read and `n - (i + 32)` cannot wrap. Each helper reads a stride only when the whole of it fits in the bytes it was given. A fault found earlier stays in `fault` while the scan moves on, so `*valid` is still false when the stop comes much later. The JSON scanner takes the offset as the end of the run, so it must get that offset even for an invalid run.

There is a cost when text alternates between ASCII and other bytes. After each ASCII block, one stride may be loaded and rejected, and its bytes are then read again. A JSON string that ends soon after its first 32 bytes pays for one such test of 64 bytes, which is why I keep that stride smaller than the other. I accept this, because the rejected test is a few instructions without any table lookup.

The three stop constants are now needed in two functions, so they belong together in a small struct, with its constructor defined the way the tables' constructor is. A load helper avoids spelling out the cast in every new place, and the present loads can use it as well. Tests should compare both functions with a simple scalar check for lengths around 64, 128 and 192 bytes. They should place each kind of stop, a lone continuation and a cut sequence at every offset after a long ASCII start, and include 0x1F, 0x20 and 0x7F.

@@ -1,7 +1,9 @@
 // UTF-8 validation 32 bytes at a time with AVX2, by three table lookups per
 // byte pair (the high and low nibble of a byte and the high nibble of the
-// next) and a check of the third and fourth bytes of long sequences. Enabled
-// here: it runs only when the CPU reports AVX2.
+// next) and a check of the third and fourth bytes of long sequences. Long
+// stretches of ASCII take a shorter way: once a block holds nothing else, what
+// follows is only tested for being plain, in strides of twice the block size.
+// Enabled here: it runs only when the CPU reports AVX2.
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -70,18 +72,64 @@
     return _mm256_xor_si256(must_continue, pairs);
 }
 
+// What ends the plain run of a JSON string: a quote, a backslash and the
+// bytes up to `control`.
+struct Avx2Stops {
+    Avx2Stops();  // defined here, as the constructor of the tables is
+    __m256i quote, backslash, control;
+};
+
+Avx2Stops::Avx2Stops()
+    : quote(_mm256_set1_epi8('"')), backslash(_mm256_set1_epi8('\\')), control(_mm256_set1_epi8(0x1F)) {}
+
+__m256i avx2_load(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// How many of the n bytes at p can be passed over as ASCII, in whole strides
+// of 128 bytes.
+std::size_t ascii_strides(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 128 <= n; i += 128) {
+        const __m256i front = _mm256_or_si256(avx2_load(p + i), avx2_load(p + i + 32));
+        const __m256i back = _mm256_or_si256(avx2_load(p + i + 64), avx2_load(p + i + 96));
+        if (_mm256_movemask_epi8(_mm256_or_si256(front, back)) != 0) break;
+    }
+    return i;
+}
+
+// The same for ASCII without any of the stops, in whole strides of 64 bytes.
+std::size_t plain_strides(const Avx2Stops& s, const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 64 <= n; i += 64) {
+        const __m256i a = avx2_load(p + i);
+        const __m256i b = avx2_load(p + i + 32);
+        // As signed bytes, those past ASCII are negative, so one comparison
+        // rules out both them and the control characters.
+        const __m256i above = _mm256_cmpgt_epi8(_mm256_min_epi8(a, b), s.control);
+        const __m256i quotes = _mm256_or_si256(_mm256_cmpeq_epi8(a, s.quote), _mm256_cmpeq_epi8(b, s.quote));
+        const __m256i backslashes =
+            _mm256_or_si256(_mm256_cmpeq_epi8(a, s.backslash), _mm256_cmpeq_epi8(b, s.backslash));
+        const __m256i plain = _mm256_andnot_si256(_mm256_or_si256(quotes, backslashes), above);
+        if (_mm256_movemask_epi8(plain) != -1) break;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::size_t checked_prefix_avx2(const unsigned char* p, std::size_t n) {
     const Avx2Tables t;
     __m256i prev = _mm256_setzero_si256();
     __m256i pending = _mm256_setzero_si256();  // the last block ended inside a sequence
+    bool ascii = false;                        // the last block was ASCII alone
     // True when the 64 bytes at `at` show no fault after those before them.
     auto block = [&](const unsigned char* at) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 32));
+        const __m256i a = avx2_load(at);
+        const __m256i b = avx2_load(at + 32);
         __m256i fault;
-        if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
+        ascii = _mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0;
+        if (ascii) {
             fault = pending;
             pending = _mm256_setzero_si256();
         } else {
@@ -92,8 +140,13 @@
         return _mm256_testz_si256(fault, fault) != 0;
     };
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64)
+    while (i + 64 <= n) {
         if (!block(p + i)) return restart_before(p, i);
+        i += 64;
+        // ASCII after ASCII holds no fault. `prev` may stay at this block: it
+        // matters to the next one only that ASCII comes before it, not which.
+        if (ascii) i += ascii_strides(p + i, n - i);
+    }
     // The rest, padded with ASCII: a sequence cut by the end shows as too short.
     unsigned char last[64] = {};
     if (n > i) std::memcpy(last, p + i, n - i);
@@ -103,9 +156,7 @@
 
 std::size_t checked_run_avx2(const unsigned char* p, std::size_t n, bool* valid) {
     const Avx2Tables t;
-    const __m256i quote = _mm256_set1_epi8('"');
-    const __m256i backslash = _mm256_set1_epi8('\\');
-    const __m256i control = _mm256_set1_epi8(0x1F);
+    const Avx2Stops s;
     const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
                                            22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
     __m256i prev = _mm256_setzero_si256();
@@ -114,17 +165,17 @@
         __m256i v;
         std::uint32_t stops = 0;
         if (i + 32 <= n) {
-            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+            v = avx2_load(p + i);
         } else {
             // The end stops the run too; the padding is never looked at.
             unsigned char last[32] = {};
             if (n > i) std::memcpy(last, p + i, n - i);
-            v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(last));
+            v = avx2_load(last);
             stops = 1u << (n - i);
         }
         const __m256i hit =
-            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, quote), _mm256_cmpeq_epi8(v, backslash)),
-                            _mm256_cmpeq_epi8(_mm256_max_epu8(v, control), control));
+            _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(v, s.quote), _mm256_cmpeq_epi8(v, s.backslash)),
+                            _mm256_cmpeq_epi8(_mm256_max_epu8(v, s.control), s.control));
         stops |= static_cast<std::uint32_t>(_mm256_movemask_epi8(hit));
         if (stops) {
             // Bytes from the stop on count as ASCII, so that a sequence it cuts shows.
@@ -134,10 +185,14 @@
             *valid = _mm256_testz_si256(fault, fault) != 0;
             return i + end;
         }
-        if (_mm256_movemask_epi8(v) != 0)
+        if (_mm256_movemask_epi8(v) != 0) {
             fault = _mm256_or_si256(fault, faults(t, v, prev));
-        else
+        } else {
             fault = _mm256_or_si256(fault, _mm256_subs_epu8(prev, t.incomplete));
+            // Without a stop the block was a full one, so i + 32 is within n.
+            // `prev` becomes this block, which is ASCII like those passed over.
+            i += plain_strides(s, p + i + 32, n - (i + 32));
+        }
         prev = v;
     }
 }
